`zorel play` keeps the client's files and the embedded backend's data in one lasting data folder, so the demo wallet carries over from run to run. That suits a returning player, but a demonstration or a trial of the first launch has to begin from nothing, and today that means finding the folder and deleting it or naming another one.

Add a `--fresh` flag to `play` that starts with nothing stored, takes precedence over a given data folder, leaves the lasting data alone and cleans up when the command returns. If no temporary folder can be made, say why and exit with status 1. Without the flag, nothing changes.

`Run` settles one folder for the whole command. When `options.dataDir` is empty it takes `Frontend::DefaultDataDir()`, and the embedded backend then gets `options.dataDir + "/backend"`. Both halves of the program therefore keep their files under the same root, and the comment above the backend's setup says that this is deliberate: the demo wallet is meant to persist. What is missing is a way to ask for the opposite, a run that starts from an empty folder and leaves nothing behind.

My first thought is to give only the backend a throwaway folder, since the wallet lives there. That leaves the client's preference store in place, though, and the store probably remembers things from the lobby, such as a sign-in, that a brand-new backend knows nothing about. The reverse is just as bad: after a throwaway run, the lasting store could hold a sign-in from a backend that no longer exists. Because the backend's folder is derived from `options.dataDir`, replacing that one value with a temporary folder moves both halves together, and the line that derives the backend's folder can stay as it is.

Two examples make the difference concrete. With no data folder given and no `XDG_DATA_HOME` set, a plain `zorel play` resolves `options.dataDir` to `~/.local/share/zorel` and the backend's folder to `~/.local/share/zorel/backend`, both now and afterwards. With `--fresh`, `options.dataDir` becomes something like `/tmp/zorel-play-2718281828` and the backend uses `/tmp/zorel-play-2718281828/backend`. The demo player does not exist in that empty database, so the backend creates it with the starting balance, and the player in `~/.local/share/zorel/backend` is not touched.

The flag has to carry its choice from parsing to `Run`. I want this to stay inside the command's implementation, without a new member in the class, so the flag's callback writes a marker into `options.dataDir`, and `Run` exchanges the marker for a real folder. The marker is `/dev/null`, which can never be a folder and so does not collide with a usable data folder. A file-level boolean would also work, but it would outlive the `PlayCommand` object and leak from one instance to the next in a test process. The callback captures `this`, which asks nothing new of the object's lifetime, because the existing flags already bind to its members.

The flag also has to win over an explicitly given data folder. CLI11 runs option callbacks in the order in which the options are defined, and `--fresh` is defined after `AddClientFlags`, which probably defines the data folder option. The marker is therefore written last, whatever order the user types the flags in. Silently using the given folder instead would be the worse outcome, since the user would believe that the run is disposable while it writes to lasting data.

Cleanup belongs in an object with a destructor, because `Run` has several ways out: the return for launch extras that name servers, the return after a failed backend start, and the normal end. I declare the `TemporaryFolder` at the top of `Run`, before `server`, so it is destroyed after `server` and the backend has closed its files before they are removed. Only the folder that the object created itself is ever passed to `remove_all`, so neither the default folder nor one that the user named can be deleted by it.

To create the folder I draw a number from `std::random_device` and call `create_directory`, which returns false without an error when a directory of that name already exists. The loop then draws again, so two runs side by side never share a folder. If the temporary folder cannot be found or written, the error code ends the loop, and `Run` prints the reason and returns 1, in the same form as the existing message for a backend that cannot start. The new folder is limited to its owner, since the backend keeps its keys there.

I place the exchange before the check for `extras.url` and `extras.socketUrl`, so the flag also works when the client runs alone against servers named on the command line. In that case only the client's own files are disposable, because no backend is embedded. A process that is killed outright never reaches the destructor and leaves its folder in the system's temporary folder, which I accept.

A test should run `play` headless twice with `--fresh` and an explicit data folder, and check that the named folder stays untouched and that no `zorel-play-` folder remains after either run. Another should point `TMPDIR` at a missing path and expect status 1. A run without the flag should still create `backend` under the given folder. The comment about the persisting wallet also needs to mention the exception, or it becomes false.

@@ -1,11 +1,58 @@
 #include "app/PlayCommand.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "frontend/headless/ClientSession.h"
 
 namespace App {
+
+namespace {
+
+// What --fresh leaves in the client's data folder option until Run() puts a
+// temporary folder there. Never a folder itself.
+constexpr const char* kFreshDataDir = "/dev/null";
+
+// A new, empty folder for this user alone under the system's temporary
+// folder; removed with everything in it when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes the folder. An error when it cannot.
+    std::error_code Create()
+    {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        std::random_device random;
+        // A name already taken is no error, only "not created": draw again.
+        while (!error && path.empty()) {
+            auto candidate = parent / ("zorel-play-" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate, error))
+                path = candidate;
+        }
+        if (!error)
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+        return error;
+    }
+    std::string Path() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+} // namespace
 
 PlayCommand::PlayCommand(CLI::App& app)
 {
@@ -14,6 +61,9 @@
     play->add_flag("--lobby", lobby, "start in the lobby instead of the game screen");
     play->add_option("--player", user, "user id of the demo player");
     AddBackendFlags(*play, backend, false);
+    // Defined after the client's flags, so it wins over a data folder given there.
+    play->add_flag_callback("--fresh", [this] { options.dataDir = kFreshDataDir; },
+                            "start with nothing stored, in a temporary data folder removed at the end");
 }
 
 void PlayCommand::PointAt(const Backend::Backend& server)
@@ -43,6 +93,15 @@
 
 int PlayCommand::Run()
 {
+    // Outlives the client and the backend, which keep their files in it.
+    TemporaryFolder fresh;
+    if (options.dataDir == kFreshDataDir) {
+        if (auto error = fresh.Create()) {
+            std::fprintf(stderr, "zorel: cannot make a temporary data folder: %s\n", error.message().c_str());
+            return 1;
+        }
+        options.dataDir = fresh.Path();
+    }
     if (options.dataDir.empty())
         options.dataDir = Frontend::DefaultDataDir();
     if (lobby && options.scene.empty())
@@ -55,7 +114,8 @@
     }
 
     // The embedded backend on free loopback ports, in this process, its data
-    // in the user's data folder so the demo wallet persists.
+    // in the user's data folder so the demo wallet persists (with --fresh in
+    // the temporary one, so it does not).
     backend.dataDir = options.dataDir + "/backend";
     backend.gamePort = backend.balancePort = backend.accountPort = backend.webPort = 0;
     backend.demoPlayer = user;
